The tests check the yes-or-no rules of the rights list on `menucheck` alone. `securitycheck` is documented to give the same answer, yet it is tried on only a few lists. `refusalText` is never called directly, and work areas are compared after just one ordinary refusal.

Please have the tests hold `securitycheck` to every rights-list case that `menucheck` has, with one box for a refusal and none otherwise. Check `refusalText` against the wordings already listed. Also pin down the caller's selected area and the security table after allowed, ordinary refused and no-rights answers. All existing checks must stay.

The access-rights header offers two checks. `menucheck` answers silently, and `securitycheck` promises the same answer plus one explanatory box on a refusal. The table of rights lists is run through `menucheck`, and the test then confirms that `ui.boxes` is empty. That holds the silent half of the promise. If `securitycheck` read the list by rules of its own, for instance by mistaking a letters entry for an id, that test would not notice, because it never calls `securitycheck`.

The cheapest strong check is to run the same `cases` array a second time, now through `securitycheck`. The expected answer is already in `c.allowed`, so no case is written twice and any list added later is tried on both functions. I could write a separate test instead, but `cases` is local to this one. I would have to move the whole table or copy it, and a copy could drift. The test's name will speak of one function, which I accept and explain in a comment.

The second loop has to come after the existing `EXPECT_TRUE(ui.boxes.empty())`. That check is deliberately made once, after all the `menucheck` calls, so that a box from any of them fails it. If I called `securitycheck` inside the first loop, its legitimate boxes would break that check, or I would have to weaken it. With a second loop I can clear `ui.boxes` before each call and count per case.

The count follows directly from the answer: zero boxes when `c.allowed` is true and one when it is false. I compare only the number there, because the wording depends on the `security` rows and this test is about the list. Each case also checks that `security` is not open afterwards. No case has it open before the call, and the header says that the table is closed unless it was open before.

The wording table has a related gap. Each row gives an id, a letter and the text expected in the box, so the text is checked only by way of the `security` lookup. `refusalText` is a public function that takes the letter and the object's name, and it can be checked with no lookup at all. When a box text is wrong today, the test cannot tell whether the name was found wrongly or the sentence was built wrongly.

I add an `object` column holding the name that the lookup should arrive at, and compare `refusalText(c.letter, c.object)` with the same `c.text`. Take id "0105" with letter "E". Under the present lines only the box is compared with "Your Access Rights do not allow you to Export the Invoice". Under the new lines, `refusalText("E", "Invoice")` must give that same sentence as well. For id "0999" with letter "D" the object is "", and both routes must end in "Delete this item".

The column holds the name as it should reach the sentence, so the row called "item trimmed" carries "Invoice" without blanks. I do not pass a padded name to `refusalText`, since the header does not say whether that function trims. I also leave out the letter "O" with a named object. The present row for "O" has no name, and I would be guessing at the combined sentence. The column makes some rows too wide, so those wrap the way the existing "O" row does.

The work-area promise covers more than the refusal that is tested now. With `client` selected, the present lines call `securitycheck(cx, "0305", "P")` and compare the area number. I add the allowed call with letter "A" just before it and expect the same `area` and no open `security` table. An allowed answer probably never touches that table, but the caller relies on the outcome either way.

When the caller already has `security` open, the present lines check only that it stays open. I also check that it is still the selected area, and then cover the mixed situation: `security` open, but `client` selected through `cx.db.select(area)`. A refusal then has to return to `client` and still leave `security` open. An implementation that closed the table whenever it was not the selected area would pass the present lines and fail here.

The no-rights answer shows a different message and may well return by a different route, so it deserves its own check of the work areas. After the existing text comparison I open `client`, ask again for "0104" and "A", and expect the same area, a closed `security` table and two boxes in total, one per refusal. Everything I expect here comes from the header's contract or from texts already in the table, so these checks should pass with the program as it is and need no change outside the tests.

@@ -62,6 +62,17 @@
     // Checked after the whole loop, so one box from any case fails the test: menucheck answers by
     // its return value alone.
     EXPECT_TRUE(ui.boxes.empty());
+
+    // securitycheck promises menucheck's answer, so it is held to the same cases. It explains a
+    // refusal in one box and shows none when it allows.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        cx.g.guseraccess = c.rights;
+        ui.boxes.clear();
+        EXPECT_EQ(securitycheck(cx, c.id, c.letter), c.allowed);
+        EXPECT_EQ(ui.boxes.size(), c.allowed ? 0u : 1u);
+        EXPECT_FALSE(cx.db.used("security"));
+    }
 }
 
 // The item names the thing refused, the subgroup stands in when the item is blank, and "this item"
@@ -78,19 +89,23 @@
         const char* name;
         const char* id;
         const char* letter;
+        const char* object;  // the name the security table gives for the id, "" when it gives none
         const char* text;
     };
     const Case cases[] = {
-        {"no row", "0999", "D", "Your Access Rights do not allow you to Delete this item"},
-        {"no row, own records only", "0999", "O",
+        {"no row", "0999", "D", "", "Your Access Rights do not allow you to Delete this item"},
+        {"no row, own records only", "0999", "O", "",
          "Your Access Rights do not allow you to access this item except for your own records"},
-        {"singular item", "0101", "M", "Your Access Rights do not allow you to Modify the Client Record"},
-        {"plural item", "0102", "P", "Your Access Rights do not allow you to Print Letters"},
-        {"capital S still takes the", "0103", "A", "Your Access Rights do not allow you to Add the DOCUMENTS"},
-        {"group when no item", "0104", "V", "Your Access Rights do not allow you to Preview the Diary"},
-        {"item trimmed", "0105", "E", "Your Access Rights do not allow you to Export the Invoice"},
-        {"row without names", "0106", "S", "Your Access Rights do not allow you to Select this item"},
-        {"unknown letter has no verb", "0101", "X", "Your Access Rights do not allow you to the Client Record"},
+        {"singular item", "0101", "M", "Client Record",
+         "Your Access Rights do not allow you to Modify the Client Record"},
+        {"plural item", "0102", "P", "Letters", "Your Access Rights do not allow you to Print Letters"},
+        {"capital S still takes the", "0103", "A", "DOCUMENTS",
+         "Your Access Rights do not allow you to Add the DOCUMENTS"},
+        {"group when no item", "0104", "V", "Diary", "Your Access Rights do not allow you to Preview the Diary"},
+        {"item trimmed", "0105", "E", "Invoice", "Your Access Rights do not allow you to Export the Invoice"},
+        {"row without names", "0106", "S", "", "Your Access Rights do not allow you to Select this item"},
+        {"unknown letter has no verb", "0101", "X", "Client Record",
+         "Your Access Rights do not allow you to the Client Record"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -101,6 +116,8 @@
         EXPECT_FALSE(securitycheck(cx, c.id, c.letter));
         ASSERT_EQ(ui.boxes.size(), 1u);
         EXPECT_EQ(ui.boxes[0].text, c.text);
+        // The sentence by itself, without the look-up: tells a wrong name from a wrong wording.
+        EXPECT_EQ(refusalText(c.letter, c.object), c.text);
         // The refusal has to open the security table to find its names; here the caller did not
         // have it open, so it must be closed again.
         EXPECT_FALSE(cx.db.used("security"));
@@ -119,6 +136,10 @@
     // The area number is kept to show that a refusal, which visits the security table on the way,
     // returns to the very area the caller had selected.
     int area = cx.db.selected();
+    // An allowed action keeps the caller's area too, and leaves no security table open.
+    EXPECT_TRUE(securitycheck(cx, "0305", "A"));
+    EXPECT_EQ(cx.db.selected(), area);
+    EXPECT_FALSE(cx.db.used("security"));
     EXPECT_FALSE(securitycheck(cx, "0305", "P"));
     EXPECT_EQ(cx.db.selected(), area);
     EXPECT_EQ(cx.db.selectedArea().alias(), "client");
@@ -126,6 +147,13 @@
     // A security table the caller had open stays open.
     ASSERT_TRUE(opendbf(cx, "security"));
     EXPECT_FALSE(securitycheck(cx, "0305", "P"));
+    EXPECT_TRUE(cx.db.used("security"));
+    EXPECT_EQ(cx.db.selectedArea().alias(), "security");
+
+    // It stays open as well when the caller works in another area, which is selected again.
+    cx.db.select(area);
+    EXPECT_FALSE(securitycheck(cx, "0305", "P"));
+    EXPECT_EQ(cx.db.selected(), area);
     EXPECT_TRUE(cx.db.used("security"));
 }
 
@@ -138,6 +166,14 @@
     EXPECT_EQ(ui.boxes[0].text,
               "You do not have ANY Access Rights set up. Please refer to your System Administrator to set up your "
               "appropriate Access Rights.");
+
+    // This refusal too returns to the caller's area and leaves no security table open.
+    ASSERT_TRUE(opendbf(cx, "client"));
+    int area = cx.db.selected();
+    EXPECT_FALSE(securitycheck(cx, "0104", "A"));
+    EXPECT_EQ(cx.db.selected(), area);
+    EXPECT_FALSE(cx.db.used("security"));
+    EXPECT_EQ(ui.boxes.size(), 2u);
 }
 
 }  // namespace
